Let the spark trails in the flame picture follow the sway of the fire. The wisps bend left and right from place to place, but every trail is a straight streak with the same slight lean to the right, so many trails cut across the flames around them and look pasted on. A trail should curve and lean the way the wisps at that spot do. The picture must still tile in both directions, including where a trail drifts over an edge. The wisps, the spark heads and the trail lengths should stay as they are.

The wisps get their shape from a sideways warp. For each pixel, `paint_wisps` computes `bend` as `0.08 * (warp.at(u * 4, v * 4) - 0.5)` and looks up the turbulence at `u + bend` instead of `u`. The lean of the flames therefore differs from place to place. The trail in `spark` ignores that warp: it is one `cairo_line_to` from the head to `cx + trail * 0.15, cy + trail`, so each trail is straight and leans right by 15 percent of its height. Where the wisps lean left, the trail visibly crosses them.

The cause is that the warp is a local variable of `paint_wisps`, and `spark` has no access to it. The first step is to have one definition that both can use. I move the expression into a function `sway(u, v)` in the anonymous namespace, with the same 4 by 4 noise, the same seed `0xf1a4e5u` and the same factor 0.08. `paint_wisps` then sets `bend` to `sway(u, v)`, which is the same formula, so the wisps keep their values.

The noise object becomes a function-local `static const` inside `sway`. The alternative is to build it in `draw_flames` and pass it through `paint_wisps` and the trail code, which adds a parameter in several places for something that is constant. The static costs an initialisation check per call, which is small next to the turbulence computed for the same pixel. The object is immutable after construction, so sharing it raises no ordering problem.

The sign needs care. A pixel at `u` shows the turbulence from `u + sway(u, v)`, so a larger sway moves the visible wisp to the left, not to the right. A wisp that passes through the spark's head is the one looked up at `u + sway(u, v)`. Lower down, at height `v2`, the same wisp appears at the `u2` for which `u2 + sway(u2, v2)` equals that value. A trail that simply added the sway would lean the wrong way.

That equation has `u2` on both sides, but an exact solver would be excessive for a streak whose length is at most 28 pixels. `trail_path` walks down from the head in eight equal steps, and at each step it subtracts the sway at the previous sideways position from the looked-up value. Neighbouring points are close together, so the previous position is a good guess for the next one. Each result is stored as an offset in pixels from the head.

Take a picture of 512 by 512 and a trail of 20 pixels. Today the trail ends 3 pixels to the right of the head, wherever it is. Suppose the noise is 0.4 at the head and 0.5 where the last point samples it. The sway is then -0.008 at the head and 0 at the end, so the last offset is -0.008 of the width, about 4.1 pixels to the left. If the noise is the same at both places, the trail ends straight below its head.

Tiling is the property I must not break, since the header promises a texture that tiles in both directions. `spark` draws a spark up to nine times, shifted by whole widths and heights, and the copies must have identical shapes. For that reason I compute the path once, from the original `x` and `y`, and pass the offsets to `spark`. Every copy then uses the same points relative to its own `cx` and `cy`, and no rounding difference can arise between copies from sampling the noise at shifted positions.

The culling test also has to change. `reach` is `radius * 5 + trail`, which is enough while the sideways offset is a fixed 15 percent of the height. The new offset is a fraction of the width, while the trail's height is in pixels, so in a picture much wider than it is high the drift can exceed the trail length. I therefore take the larger of the trail length and the greatest absolute sideways offset on the path, and add the glow radius to that.

An example shows why this matters. In a picture of 1024 by 128, take a spark of radius 1 at `x` equal to 20 with a trail of 10 pixels, and let the sway be -0.016 at the head and 0.008 at the last point. The trail ends about 24.6 pixels to the left, beyond the left edge, so it has to reappear on the right. The copy there has `cx` at 1044. With the present formula `reach` is 15, the limit is 1039, and that copy is skipped, which would leave a cut at the seam. With the wider `reach` of about 29.6 the limit is about 1053.6, and the copy is drawn.

The trail drawing moves out of the double loop into `draw_trail`, because it now has a loop of its own and would otherwise sit four levels deep. The gradient stays vertical, from the head to the full trail height, with the same colour stops. This still works for a bent path, because the points descend steadily and the colour depends only on height. The line width of `radius * 1.2` and the round caps stay, and I add round joins so that the corners between the short segments do not show.

The drawing order within one spark also stays: glow first, then the trail, then the bright head on top. A spark without a trail gets an empty path, which makes its trail length 0 and its `reach` the same `radius * 5` as today, and `draw_trail` is not called for it. Those sparks are therefore drawn with the same calls as before.

The random sequence must not shift, or every later spark would move. The lean comes from the sway and needs no `seed.next()` of its own, so the radius and trail draws in the loop stay as they are. This is also an argument against the simpler idea of giving each trail a random lean: it would consume extra numbers, and the trails would still disagree with the flames around them. The signature of `draw_flames` does not change either, so its callers need no adjustment.

A test should pin down the tiling, preferably with a wide picture, by comparing a spark's overflow at one edge with its copy at the opposite edge. It is also worth checking that two runs give identical pixels. An existing check against a stored picture, if there is one, probably needs a look, because the pixels around the trails do change by design. The colours keep their roles: the header says that the effect reads sparks from blue, and the trails keep the same colour stops.

@@ -41,6 +41,13 @@
     std::vector<double> values_;
 };
 
+// The slow sideways sway of the fire at (u, v), both fractions of the picture: how far to the side
+// the wisps are looked up there, as a fraction of the width. It repeats with the picture.
+double sway(double u, double v) {
+    static const PeriodicNoise warp(4, 4, 0xf1a4e5u);
+    return 0.08 * (warp.at(u * 4, v * 4) - 0.5);
+}
+
 // Turbulence: octaves of |2n - 1|, cells taller than wide so that the wisps stand like flames.
 double turbulence(const std::vector<PeriodicNoise>& octaves, double x, double y) {
     double sum = 0, amplitude = 0.5, total = 0;
@@ -61,14 +68,13 @@
 
     std::vector<PeriodicNoise> octaves;
     for (int o = 0; o < 5; ++o) octaves.emplace_back(6 << o, 3 << o, 0x51a3e9u + std::uint32_t(o) * 7919u);
-    const PeriodicNoise warp(4, 4, 0xf1a4e5u);
 
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width, v = double(y) / height;
             // A slow sideways warp bends the wisps into licking tongues.
-            const double bend = 0.08 * (warp.at(u * 4, v * 4) - 0.5);
+            const double bend = sway(u, v);
             const double t = turbulence(octaves, u + bend, v);
             // Thin bright ridges where the turbulence folds, dark lanes between them.
             const double heat = std::pow(std::clamp(1.0 - t * 1.7, 0.0, 1.0), 2.2);
@@ -81,9 +87,55 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// A spark with its glow at (x, y), and again across each edge it comes near, so the tiling holds.
-void spark(cairo_t* cr, int width, int height, double x, double y, double radius, double trail) {
-    const double reach = radius * 5 + trail;
+// One point of a trail, in pixels from the head of its spark.
+struct TrailPoint {
+    double dx, dy;
+};
+
+// The trail of a spark at (x, y): points from below the head down to `length`, each as far to the
+// side as the sway carries the wisp that passes through the head. Empty if there is no trail.
+std::vector<TrailPoint> trail_path(int width, int height, double x, double y, double length) {
+    constexpr int kPoints = 8;
+    std::vector<TrailPoint> path;
+    if (length <= 0) return path;
+    path.reserve(kPoints);
+    const double u = x / width, v = y / height;
+    // The wisp shows wherever position plus sway gives this value, so more sway moves it left.
+    const double looked_up = u + sway(u, v);
+    double at = u;
+    for (int i = 1; i <= kPoints; ++i) {
+        const double dy = length * i / kPoints;
+        // The points are close together: the last position is good enough to find the next.
+        at = looked_up - sway(at, v + dy / height);
+        path.push_back({(at - u) * width, dy});
+    }
+    return path;
+}
+
+// Sparks fly upwards: a fading streak along `path`, below the hot head at (cx, cy) (y grows
+// downwards). The fade depends on the height alone, so it suits a bent path too.
+void draw_trail(cairo_t* cr, double cx, double cy, double radius, const std::vector<TrailPoint>& path) {
+    cairo_pattern_t* streak = cairo_pattern_create_linear(cx, cy, cx, cy + path.back().dy);
+    cairo_pattern_add_color_stop_rgba(streak, 0.0, 1.0, 0.85, 0.55, 0.9);
+    cairo_pattern_add_color_stop_rgba(streak, 1.0, 1.0, 0.4, 0.1, 0.0);
+    cairo_set_source(cr, streak);
+    cairo_set_line_width(cr, radius * 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx, cy);
+    for (const TrailPoint& p : path) cairo_line_to(cr, cx + p.dx, cy + p.dy);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(streak);
+}
+
+// A spark with its glow and trail at (x, y), and again across each edge it comes near, so the
+// tiling holds.
+void spark(cairo_t* cr, int width, int height, double x, double y, double radius,
+           const std::vector<TrailPoint>& path) {
+    // In a wide picture a trail can drift further to the side than it is long.
+    double extent = path.empty() ? 0.0 : path.back().dy;
+    for (const TrailPoint& p : path) extent = std::max(extent, std::fabs(p.dx));
+    const double reach = radius * 5 + extent;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const double cx = x + dx * width, cy = y + dy * height;
@@ -95,19 +147,7 @@
             cairo_arc(cr, cx, cy, radius * 5, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_pattern_destroy(glow);
-            if (trail > 0) {
-                // Sparks fly upwards: a fading streak below the hot head (y grows downwards).
-                cairo_pattern_t* streak = cairo_pattern_create_linear(cx, cy, cx, cy + trail);
-                cairo_pattern_add_color_stop_rgba(streak, 0.0, 1.0, 0.85, 0.55, 0.9);
-                cairo_pattern_add_color_stop_rgba(streak, 1.0, 1.0, 0.4, 0.1, 0.0);
-                cairo_set_source(cr, streak);
-                cairo_set_line_width(cr, radius * 1.2);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_move_to(cr, cx, cy);
-                cairo_line_to(cr, cx + trail * 0.15, cy + trail);
-                cairo_stroke(cr);
-                cairo_pattern_destroy(streak);
-            }
+            if (!path.empty()) draw_trail(cr, cx, cy, radius, path);
             cairo_set_source_rgb(cr, 1.0, 0.97, 0.86);
             cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
             cairo_fill(cr);
@@ -127,7 +167,7 @@
         // Mostly tiny embers, a few big ones; one in eight trails a streak.
         const double radius = 0.7 + 2.4 * std::pow(seed.next(), 3.0);
         const double trail = seed.next() < 0.125 ? 6 + 22 * seed.next() : 0;
-        spark(cr, width, height, x, y, radius, trail);
+        spark(cr, width, height, x, y, radius, trail_path(width, height, x, y, trail));
     }
     cairo_restore(cr);
 }
